The time-of-day reader spells out the layout of "HH:MM:SS" as bare offsets: 0, 2, 3, 5, 6 and 8 are scattered over the digit checks, two separate length tests and a running end marker. They all have to agree, and a wrong one either reads past the text or accepts the wrong input. Please rework the reader so that it consumes the text from left to right and no longer depends on absolute positions. Accepted texts, resulting times, error messages and the order in which errors are found must stay exactly as they are.

The present `read_time_of_day` treats the text as a fixed grid. The hour is `two_digits(text, 0, 23)`, the first colon is `text[2]`, the minute is `two_digits(text, 3, 59)`, the second colon is `text[5]` and the seconds are `two_digits(text, 6, 59)`. On top of that, `end` starts at 5 and is raised to 8 when valid seconds follow, and the final check compares it with `text.size()`.

Each of those numbers follows from the ones before it, but nothing in the code says so. If one part of the layout changes, the later offsets, both length tests and both values of `end` have to be worked out again by hand. The compiler helps with none of that. The results are correct today, so this is a question of structure and not of a wrong answer.

The bounds handling shows the same weakness. `two_digits` protects itself with `at + 2 > text.size()`, but the colons are indexed directly, so each needs its own guard: `text.size() < 3` before `text[2]`, and `text.size() > 5` before `text[5]`. The comment about the length test having to stand first is there because the order of those two conditions is the only thing that keeps the access in range. I want a form in which that question does not come up in the reader at all.

I therefore put the unread remainder of the text into a small class, `TimeCursor`, in the anonymous namespace. It holds a `std::string_view` and offers a few steps: take a colon, take a two-digit number up to a maximum, take a colon and a number together, and ask whether anything is left. A step that fails takes nothing. The reader then reads in the order of the format: hour, colon, minute, optional seconds, end.

A regular expression or a chrono parser would be the other obvious road, but neither suits the contract. The reader names the component that failed, and the first failure decides the message. A single match would only say yes or no, and I would have to find the failing part again afterwards. Naming the offsets as constants would be a smaller step, but it would keep the dependence between them and the separate length tests.

The seconds are the delicate part. A colon followed by something that is not a valid number is not an error in the seconds component. It is left over, and the reader reports trailing characters. If the reader simply took the colon and then failed on the digits, a text such as "09:30:" would have nothing left and would wrongly be accepted. So `take_colon_and_number` works on a copy of the cursor and assigns it back only when the number is valid. Copying costs next to nothing, because the class holds only a view.

Take "09:30:60" as an example. Under the present lines the hour is 9 and the minute is 30, then `text[5]` is a colon, but `two_digits` refuses 60 because it is above 59. So `end` stays at 5 while the size is 8, and the result is "unexpected trailing characters; the end of input was expected". Under the new lines the remainder after the minute is ":60". The copy takes the colon and fails on 60, the original cursor still holds ":60", `at_end` is false, and the same message comes back.

For "09:30:15" the present lines set `second` to 15 and `end` to 8, which equals the size, and the result is 09:30:15. The new lines take ":15" as a whole, nothing remains, and `second` holds 15. For "09:30" the optional is empty and the cursor is already at its end, so `value_or(0)` gives the same zero that the `int second = 0` initializer gives now. The short text "09" fails today on `text.size() < 3`. With the cursor, the remainder is empty, `starts_with(':')` is false, and the message is still "a character literal was not valid".

`two_digits` loses its `at` parameter, since it now always looks at the front of the view it receives. Its bounds check becomes `text.size() < 2` and still comes before the two characters are read, so the existing comment about texts that end early remains true. The digit test and the range test keep their conditions, so values such as "24" for the hour or "60" for the minute are refused as before. Removing the prefix is left to the cursor, which does it only after `two_digits` has given a value. That means `remove_prefix(2)` always has two characters to remove, and `remove_prefix(1)` runs only after a colon has been seen.

Lifetime needs a brief look. The cursor views the string inside `value`, which the caller keeps alive for the whole call, and the returned `TimeOfDay` is built from three integers, so no view outlives the function. The type check for a value that is not a string still comes before `as_string()`, so the accessor is never called on the wrong kind. The class uses `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. The introductory comment speaks of fixed positions, which would become false, so it has to describe the new reading order.

The signature of `read_time_of_day` does not change, so its callers need nothing. The existing tests compare either the formatted time or the error message with an expected text for each JSON input, and that is the right level for this rework, because the helper stays internal to the file.

The cases worth pinning down are those where a step stops halfway. "09:30:", "09:30:5", "09:30:60" and "09:30:00Z" must all report trailing characters. "09" and "09-30" must report the character literal, "09:3" must name the minute, and the empty text must name the hour. Together with "09:30" and "09:30:15" as accepted texts, they exercise each way a text can take through the reader. Some of them are probably covered already, and any that are missing would be a useful addition to the tests.

@@ -1,12 +1,15 @@
 /*
  * Turns single JSON values into a time of day, a trading state or a decimal, and gives a ReadError
- * when a value does not fit. The time reader walks the text by fixed positions and leans on
- * two_digits for both the digit check and the range check, so the error it returns depends on the
- * first position that fails. The other two readers hand the parsing to the lenient integer reader
+ * when a value does not fit. The time reader consumes the text from left to right through
+ * TimeCursor and leans on two_digits for both the digit check and the range check, so the error it
+ * returns depends on the first part that fails. The other two readers hand the parsing to the lenient integer reader
  * and to Decimal, and add only the choice of rule and the error. The functions share no state and
  * may be called in any order.
  */
 #include "engine/components/portfolio/api/read_rules.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,18 +26,48 @@
   return json::custom_error(fmt::format("the '{}' component could not be parsed", name));
 }
 
-// Two digits at `at` forming a number up to `max`.
-std::optional<int> two_digits(std::string_view text, std::size_t at, int max) {
+// Two digits at the front of `text` forming a number up to `max`.
+std::optional<int> two_digits(std::string_view text, int max) {
   // Bounds come first, so a text that ends early, even an empty one, gives none and is never
   // indexed past its end.
-  if (at + 2 > text.size()) return std::nullopt;
-  char a = text[at];
-  char b = text[at + 1];
+  if (text.size() < 2) return std::nullopt;
+  char a = text[0];
+  char b = text[1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
   int v = (a - '0') * 10 + (b - '0');
   if (v > max) return std::nullopt;
   return v;
 }
+
+// The part of a time text that is not read yet. Each step takes what it names from the front, or
+// fails and takes nothing.
+class TimeCursor {
+ public:
+  explicit TimeCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool take_colon() {
+    if (!rest_.starts_with(':')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  std::optional<int> take_number(int max) {
+    auto v = two_digits(rest_, max);
+    if (v) rest_.remove_prefix(2);
+    return v;
+  }
+  // Both or neither: the steps run on a copy, which is kept only when the number is valid.
+  std::optional<int> take_colon_and_number(int max) {
+    TimeCursor ahead = *this;
+    if (!ahead.take_colon()) return std::nullopt;
+    auto v = ahead.take_number(max);
+    if (v) *this = ahead;
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -47,31 +80,20 @@
 
 json::ReadResult<TimeOfDay> read_time_of_day(const json::Value& value) {
   if (!value.is_string()) return std::unexpected(json::invalid_type(value, "a string"));
-  std::string_view text = value.as_string();
-  auto hour = two_digits(text, 0, 23);
+  TimeCursor cursor(value.as_string());
+  auto hour = cursor.take_number(23);
   if (!hour) return std::unexpected(component_error("hour"));
-  // The length test must stand before text[2]; "09" alone ends here with the same error as
-  // "09-30".
-  if (text.size() < 3 || text[2] != ':') return std::unexpected(json::custom_error("a character literal was not valid"));
-  auto minute = two_digits(text, 3, 59);
+  // "09" alone ends here with the same error as "09-30".
+  if (!cursor.take_colon()) return std::unexpected(json::custom_error("a character literal was not valid"));
+  auto minute = cursor.take_number(59);
   if (!minute) return std::unexpected(component_error("minute"));
-  // Holds how much of the text has been accepted: 5 for "HH:MM", raised to 8 only when valid
-  // seconds follow.
-  std::size_t end = 5;
-  int second = 0;
   // The seconds are optional as a whole: a colon without two valid digits after it is not part of
   // the time, so it is left over as trailing text.
-  if (text.size() > 5 && text[5] == ':') {
-    if (auto s = two_digits(text, 6, 59)) {
-      second = *s;
-      end = 8;
-    }
-  }
-  // For "09:30:00Z" the end is 8 and the size 9, so the text is refused; for "09:30:60" the end
-  // stays at 5.
-  if (end != text.size())
+  auto second = cursor.take_colon_and_number(59);
+  // For "09:30:00Z" the "Z" is left and for "09:30:60" the whole ":60", so both are refused.
+  if (!cursor.at_end())
     return std::unexpected(json::custom_error("unexpected trailing characters; the end of input was expected"));
-  return TimeOfDay::of(*hour, *minute, second);
+  return TimeOfDay::of(*hour, *minute, second.value_or(0));
 }
 
 json::ReadResult<stock::TradeStatus> read_trade_status_lenient(const json::Value& value) {
